The tests for property records pin only part of what WriteRecord stores. For a record with properties they look at one tag byte, and for integers also at the total size, at offsets that were added up by hand. Payload bytes and text lengths are checked only by reading them back, so a mistake shared by the writer and the reader would pass. Make the tests pin the complete stored bytes, the limits of the integer tags and the position after reading. Also cover mismatched tags and cut-off records with wider payloads. The library must not change.

IntegerTags and TextTags are the tests that look at what WriteRecord stores for each tag, and both look through a very small window. IntegerTags compares bytes[18] with the expected tag and the size with 19 + c.Payload + 2. TextTags computes tagAt as 4 + 6 + 1 + 7 + 2 + 6 and compares the single byte there. The remaining bytes of the record are covered only by the round trip through Read.

A round trip has a well-known blind spot: it proves that the writer and the reader agree, not that either follows the format. If both stored a four-byte integer with the highest byte first, the tag, the size and the value read back would all still match. The same holds for the length of a long text. The header says that the language file and the archive container store these records, so existing files depend on the exact bytes.

Take the value 100000 with an empty text. IntegerTags sees tag 4 at offset 18 and a size of 25, then reads 100000 back. It never looks at offsets 19 to 22. Those bytes should be A0 86 01 00, because 100000 is 0x000186A0. A writer and a reader that both used 00 01 86 A0 would pass today. Once the whole record is compared, the writer's bytes alone decide the result and that mistake fails.

Text has the same gap in a wider form. For a length of 300, TextTags checks that the byte at offset 26 is 12 and nothing else about the stored bytes. The length field after it should be 2C 01 00 00, and the whole record should take 333 bytes. Neither fact is checked. Comparing the complete record covers the length field, the text itself and the two closing zeros together.

The expected records need a source that does not depend on WriteRecord. I could write each one out as a list of byte values, but that is unreadable for a table of fourteen integers and impossible for a text of 70000 bytes. I prefer a few small helpers that follow the layout: LittleEndian, PrefixedName, IntegerProperty, TextProperty and Record. They build on Bytes, which the tests already have, and they take the tag and its width as arguments. The table in each test therefore still states which tag is expected.

Helpers can be wrong too, so one test has to stand without them. WidePayloadsByteForByte spells out a record by hand, with 0x12345678 as pCount and a text of 258 bytes as pText. Four different bytes in the integer and the length 0x0102 make a swapped order visible. The test compares the record with the output of WriteRecord and also parses it, so each direction is checked against fixed bytes.

I take lowest byte first as the order for the wide payloads. The malformed case called "huge long text" already assumes it: the length FF FF FF 7F is huge only if 7F is the highest byte and is stored last. With the opposite order it would be a negative number. The new expectations therefore state a rule that the tests already lean on, instead of inventing one.

Replacing the offset checks loses nothing. When two strings are equal, their sizes are equal and the byte at offset 18 or 26 is equal as well, so the old conditions follow from the new one. The ASSERT_GT guard only protected the index into the string, and no index remains. The comments that added up the offsets go away with the arithmetic they explained, while the fact that an empty pText is not written stays beside the comparison.

The integer table also leaves out some limits. It has -128, 127 and 128, but not -129. It has -32768 and 32768, but not 32767 or -32769, and it has the smallest int32 but not the largest. The header promises the smallest tag for every integer, so -129 and 32767 must use tag 3, while -32769 and 2147483647 must use tag 4. Zero belongs there too, because the header says that an integer is always written, unlike an empty text.

The position deserves the same care. ReadRecord promises to move position past the record, and callers that read a sequence rely on it. Yet IntegerTags and TextTags ignore position once Read succeeds. After each successful read, both should require it to equal bytes.size(). TextTags can also check that item.Count is 0, since its records carry that value and the default of Count is different.

SequenceEndsAtPadding covers position only indirectly, through the number and contents of the items. I want to remember where each record stops while data is being built, and compare position with that offset after every successful read. If a read ever stopped in the wrong place, the failure would then name the record concerned. An ASSERT_LT before the lookup keeps the test from indexing past the stored offsets if more records than expected were accepted. After the failing read nothing is checked, because the header leaves position undefined there.

Among the malformed cases, a text tag for an integer is covered by overwriting the tag byte in a good record. That also makes the following bytes nonsense, so the read could fail for another reason. The reverse direction needs a case as well: an integer tag on pText. I build it as a record that is sound in every respect except the tag, and I add a similar one with tag 12 on pCount. If the reader wrongly accepted either tag, nothing later in the record would hide it.

The prefix check has a similar limit. It cuts only the record for 5 and "text", whose payloads use tags 2 and 6. The wider payloads are where a missing bounds check is most likely, since several bytes are read at once. Cutting a record with 1000 and one with 100000 and 256 characters brings in tags 3, 4 and 12. The header says that data ending inside the record gives false, so every one of these prefixes must be rejected. The third record has 292 bytes, which keeps the number of extra reads small.

There are two things I deliberately leave alone. The header does not say whether an integer stored in a wider tag than necessary is accepted, nor what happens when the type name differs from the expected one, so a test for either would be a guess about the reader. All the new expectations rest on the header's promises or on the layout described at the top of the tests. They should therefore hold for the library as it stands.

@@ -5,6 +5,8 @@
  * properties and a second zero ends the children. ReadRecord advances a position the caller owns
  * and passes each known property to a callback by its index in the record type, so several records
  * can be read one after another from one string.
+ * The expected bytes are put together here from that layout and not by WriteRecord, so a mistake
+ * that the writer and the reader share still shows up.
  */
 #include "support/records/component_record.h"
 
@@ -47,6 +49,42 @@
     return s;
 }
 
+// The low size bytes of value, lowest byte first. size is at most 4.
+std::string LittleEndian(std::int32_t value, std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += char((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A name with its length byte in front.
+std::string PrefixedName(const std::string& name)
+{
+    return Bytes({int(name.size())}) + name;
+}
+
+// size is the number of payload bytes that belong to tag.
+std::string IntegerProperty(const std::string& name, int tag, std::size_t size, std::int32_t value)
+{
+    return PrefixedName(name) + Bytes({tag}) + LittleEndian(value, size);
+}
+
+// lengthSize is the number of bytes in which tag stores the length of the text.
+std::string TextProperty(const std::string& name, int tag, std::size_t lengthSize,
+                         const std::string& text)
+{
+    return PrefixedName(name) + Bytes({tag}) + LittleEndian(std::int32_t(text.size()), lengthSize)
+         + text;
+}
+
+// A whole record: the signature, the type name, the empty object name, the given properties and
+// the two closing zeros.
+std::string Record(const std::string& typeName, const std::string& properties)
+{
+    return "TPF0" + PrefixedName(typeName) + Bytes({0}) + properties + Bytes({0, 0});
+}
+
 TEST(ComponentRecord, RecordWithoutProperties)
 {
     // The signature comes first, then the type name as 3 and 'TLI', then an object name of length
@@ -68,20 +106,22 @@
         std::size_t Payload;
     } cases[] = {{100, 2, 1},     {-128, 2, 1},    {127, 2, 1},  {128, 3, 2},
                  {1000, 3, 2},    {-32768, 3, 2},  {32768, 4, 4}, {100000, 4, 4},
-                 {-2147483647 - 1, 4, 4}};
+                 {-2147483647 - 1, 4, 4},
+                 // Zero is written like any other integer. The rest are the limits of the tags
+                 // that the values above leave out.
+                 {0, 2, 1},       {-129, 3, 2},    {32767, 3, 2}, {-32769, 4, 4},
+                 {2147483647, 4, 4}};
     for (const auto& c : cases) {
         const std::string bytes = WriteRecord(Item, {c.Value, std::string()});
-        // signature 4, type 1+5, object name 1, property name 1+6
-        ASSERT_GT(bytes.size(), 18u);
-        EXPECT_EQ(bytes[18], char(c.Tag)) << c.Value;
-        // The tag sits at 18, followed by the payload and the two closing zeros. pText is absent
-        // because its text is empty. For 1000 this gives 19 + 2 + 2 = 23 bytes.
-        EXPECT_EQ(bytes.size(), 19 + c.Payload + 2) << c.Value;
+        // pText is absent because its text is empty.
+        EXPECT_EQ(bytes, Record("TItem", IntegerProperty("pCount", c.Tag, c.Payload, c.Value)))
+            << c.Value;
         TItem item;
         std::size_t position = 0;
         ASSERT_TRUE(Read(bytes, position, item));
         EXPECT_EQ(item.Count, c.Value);
         EXPECT_EQ(item.Text, "unset"); // empty texts are not written
+        EXPECT_EQ(position, bytes.size()) << c.Value;
     }
 }
 
@@ -92,27 +132,34 @@
         // Tag 6 has a one-byte length, so 255 is the longest text it can carry. Lengths of 256 and
         // more use tag 12.
         int Tag;
-    } cases[] = {{1, 6}, {255, 6}, {256, 12}, {300, 12}, {70000, 12}};
+        // The number of bytes that hold the length: one for tag 6 and four for tag 12.
+        std::size_t LengthSize;
+    } cases[] = {{1, 6, 1}, {255, 6, 1}, {256, 12, 4}, {300, 12, 4}, {70000, 12, 4}};
     for (const auto& c : cases) {
         std::string text(c.Length, 'x');
         text[0] = '\0'; // any byte value survives
         const std::string bytes = WriteRecord(Item, {0, text});
-        // pCount's name ends at 18. The value 0 then takes tag 2 with a one-byte payload, and
-        // pText's name takes 1 + 5, so the tag sits at 26.
-        const std::size_t tagAt = 4 + 6 + 1 + 7 + 2 + 6;
-        EXPECT_EQ(bytes[tagAt], char(c.Tag)) << c.Length;
+        // pCount comes first, with the value 0 in tag 2 and a one-byte payload.
+        const std::string properties = IntegerProperty("pCount", 2, 1, 0)
+                                     + TextProperty("pText", c.Tag, c.LengthSize, text);
+        EXPECT_EQ(bytes, Record("TItem", properties)) << c.Length;
         TItem item;
         std::size_t position = 0;
         ASSERT_TRUE(Read(bytes, position, item));
+        EXPECT_EQ(item.Count, 0);
         EXPECT_EQ(item.Text, text);
+        EXPECT_EQ(position, bytes.size()) << c.Length;
     }
 }
 
 TEST(ComponentRecord, SequenceEndsAtPadding)
 {
     std::string data;
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::size_t> ends; // the offset in data just past each record
+    for (int i = 0; i < 3; ++i) {
         data += WriteRecord(Item, {i * 1000, "text " + std::to_string(i)});
+        ends.push_back(data.size());
+    }
     // The padding does not start with the signature, so the fourth Read fails there and the loop
     // stops.
     data += std::string(10, char(0xFF));
@@ -122,6 +169,9 @@
         TItem item;
         if (!Read(data, position, item))
             break;
+        // Each read must stop exactly where the next record, or the padding, starts.
+        ASSERT_LT(items.size(), ends.size());
+        EXPECT_EQ(position, ends[items.size()]);
         items.push_back(item);
     }
     ASSERT_EQ(items.size(), 3u);
@@ -145,6 +195,25 @@
     ASSERT_TRUE(Read(bytes, position, item));
     EXPECT_EQ(item.Count, 10000);
     EXPECT_EQ(item.Text, "hi");
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(ComponentRecord, WidePayloadsByteForByte)
+{
+    // Written out by hand, without the property helpers. 0x12345678 has four different bytes and
+    // the text is 0x0102 = 258 bytes long, so a wrong byte order shows in both.
+    const std::string text(258, 'x');
+    const std::string bytes = Bytes({'T', 'P', 'F', '0', 5, 'T', 'I', 't', 'e', 'm', 0})
+                            + Bytes({6}) + "pCount" + Bytes({4, 0x78, 0x56, 0x34, 0x12})
+                            + Bytes({5}) + "pText" + Bytes({12, 0x02, 0x01, 0, 0}) + text
+                            + Bytes({0, 0});
+    EXPECT_EQ(WriteRecord(Item, {0x12345678, text}), bytes);
+    TItem item;
+    std::size_t position = 0;
+    ASSERT_TRUE(Read(bytes, position, item));
+    EXPECT_EQ(item.Count, 0x12345678);
+    EXPECT_EQ(item.Text, text);
+    EXPECT_EQ(position, bytes.size());
 }
 
 TEST(ComponentRecord, MalformedRecordsFail)
@@ -163,6 +232,9 @@
         {"empty", ""},
         {"unknown property", [&] { std::string b = good; b[11 + 1] = 'X'; return b; }()},
         {"text tag for an integer", [&] { std::string b = good; b[countTag] = 6; return b; }()},
+        // These two are well formed apart from the tag, which does not fit the property.
+        {"integer tag for a text", Record("TItem", IntegerProperty("pText", 2, 1, 5))},
+        {"long text tag for an integer", Record("TItem", TextProperty("pCount", 12, 4, "text"))},
         {"unknown tag", [&] { std::string b = good; b[countTag] = 9; return b; }()},
         {"end of children not zero", good.substr(0, good.size() - 1) + "\x01"},
         {"negative long text", Bytes({'T', 'P', 'F', '0', 5, 'T', 'I', 't', 'e', 'm', 0, 5}) + "pText"
@@ -170,9 +242,14 @@
         {"huge long text", Bytes({'T', 'P', 'F', '0', 5, 'T', 'I', 't', 'e', 'm', 0, 5}) + "pText"
                                + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
     };
-    // Every prefix, from empty up to one byte short, must be rejected.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"cut short", good.substr(0, cut)});
+    // Every prefix, from empty up to one byte short, must be rejected. The three records use the
+    // tags 2 and 6, then 3 and 6, then 4 and 12.
+    const std::string records[] = {good, WriteRecord(Item, {1000, "text"}),
+                                   WriteRecord(Item, {100000, std::string(256, 'x')})};
+    for (const std::string& record : records) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut)
+            cases.push_back({"cut short", record.substr(0, cut)});
+    }
     for (const auto& c : cases) {
         TItem item;
         std::size_t position = 0;
